In the column chooser's drawing code, the step that paints a picture or glyph at the left of a line and then starts the caption just past it is spelled out three times, with the same long argument list each time. The look of a fixed right column's caption is written twice, once for the short caption and once for the long one. DessinerLibelle also carries the pixel arithmetic of the colour swatch inline. State each of these rules once, so that the two columns cannot drift apart. What is painted, and where, must stay exactly as it is.

DessinerCellule and DessinerLibelle share a pattern that the code never names. Something small is painted at the left of a rectangle, the rectangle's left edge moves past it, and the caption goes into what remains. DessinerCellule does this for a column's own picture and for its glyph, and DessinerLibelle does it for the palette picture. All three use the same alignments, an empty text, style 0, clNone and bsSolid, and all three end by setting the left edge to rects.Image.right() + 1.

The cost is in maintenance, because the present results are consistent. DrawPicCell and DrawOrvaFontCell each take ten arguments here, and only the rectangle, the draw state and the picture or glyph carry information. A reader has to compare the calls argument by argument to learn that they mean the same thing. The note explaining the + 1 stands beside only one of the three setLeft calls, so anyone reading the palette branch has to work it out again.

The fixed right caption has the same weakness on a smaller scale. The narrow column draws d.LibelleCourt and the caption column draws d.LibelleLong, both through DrawTotalCell with kAlignementDroite, tsDarkTotal and fsBold. Those three values are one decision about how a fixed right column looks in the chooser. If someone changes the style in one function and forgets the other, the two cells of a single line no longer match.

The swatch is not duplicated, but it is what makes the left part of DessinerLibelle hard to follow. Its branch computes a centred square, sets up a canvas, insets the square and advances the left edge, all between the palette case and the caption. It follows the same pattern as the pictures: paint at the left, then move the edge. Once the picture step has a name, leaving the swatch inline would put one branch at a different level of detail from its neighbour.

I put four small functions in the unnamed namespace: DessinerImageAGaucheChoix, DessinerGlypheAGaucheChoix, DessinerPastilleChoix and DessinerLibelleFixeChoix. The suffix follows CouleurLibelleCourtChoix and most of the other free functions of this code. Private member functions would need new declarations in the class, and none of these steps needs the object's state. The grid, the rectangle, the draw state and the thing to paint are enough, so the class interface stays as it is.

The first three functions take the QRect by reference and move its left edge themselves. I considered returning the painted rectangle and letting the caller advance, but that would leave the + 1 at each call, and the + 1 is precisely the rule I want stated once. The fixed caption function takes a const QRect&, since nothing is drawn after it that depends on a moved edge. The signatures therefore tell the reader which steps consume room.

I keep the picture and the glyph as two functions. They call different painters, DrawPicCell with a const TGraphic* and DrawOrvaFontCell with a const TypeInfoChar&. A single function accepting either would need a null test or a template to choose between them, which is more machinery than the one setLeft line it would save. With two matching bodies next to each other, any divergence is easy to see.

For a picture, suppose the rectangle handed in runs from x = 0 to 49 and DrawPicCell answers an Image rectangle whose right() is 15. The present lines set the left edge to 16, so the caption gets 16 to 49, which is 34 pixels. DessinerImageAGaucheChoix makes the same call with the same arguments and applies the same expression to the caller's rectangle, so it also gives 16 and 34 pixels. A glyph ending at 15 gives the same result through DrawOrvaFontCell.

For the swatch, take a default row height of 20, a cell 30 high with its top at 0 and its left at 0, and a cell margin of 3. Today carre starts 5 below the top and covers x from 0 to 19, the painted shape is that square inset by 2 on each side, and the caption starts at 19 + 1 + 3, that is 23. DessinerPastilleChoix computes carre from the same DefaultRowHeight and reads the margin from the same MargeCellule, so the square and the 23 are unchanged.

One detail of the swatch has to survive the move. The left edge advances even when canvas.HandleAllocated() is false, because the setLeft call stands after the if block and not inside it. A canvas over a capture answers false there, so the caption keeps its place whether or not the swatch is painted. I keep that order in the new function, along with the comment that gives the reason, since an early return on a missing handle would look natural and would be wrong.

The selection between the branches stays in the callers. DessinerLibelle still tests that the descriptor has neither picture nor glyph before it considers palette or swatch, and palette still comes before swatch. DessinerCellule still builds a local TGraphic from *d.Image, and that object lives until the end of its block, so the pointer passed to the new function is valid for the whole call. Each grille pointer is dereferenced only where the present code already calls through it.

The comment at the top needs care too. It says that the free functions decide colour, level and layout from their arguments alone, without grid or chooser. That stops being true once free functions in the unnamed namespace receive a TOrvaneListe&. I narrow the sentence to the functions declared in the header and add that the unnamed ones each paint one step of a line on the grid they are given. The distinction is useful, because the first group can be checked without any widget.

Nothing changes for callers. The chooser creates these columns under the names "1" and "2", with widths of 50, 130 and 180, and the constructor is untouched. The existing tests call the colour, level and layout functions and ask ImageNiveau which pictures have been loaded, and none of that depends on where the left-hand steps are written. DessinerLibelle keeps its signature and still takes its rectangle by value, so moving the edge inside it stays invisible outside.

No new test is strictly needed for a pure restructuring, but the points worth pinning are clear. A drawing test could compare a line with a swatch on a painting canvas and on a capturing one, and expect the caption to start at the same x in both. Another could draw a fixed right column under both names and check that the two captions share alignment and background. Both hold with the present lines and should hold unchanged afterwards, which is the property this work has to keep.

@@ -3,7 +3,9 @@
  * DessinerCellule turns the grid row into a line, asks the chooser for the column name there, then
  * looks its descriptor up by that name. It paints the background and the picture or glyph, then
  * the short caption itself or hands the remaining rectangle to DessinerLibelle. The free functions
- * decide colour, level and layout from their arguments alone, without grid or chooser. Nothing
+ * declared in the header decide colour, level and layout from their arguments alone, without grid
+ * or chooser; those of the unnamed namespace each paint one step of a line on the grid they are
+ * given. Nothing
  * about a line is kept between draws; only the level pictures are, once loaded.
  */
 #include "ui/lists/grille/info_colonne_choix_colonne.h"
@@ -22,6 +24,55 @@
 constexpr TColor kGris = CouleurRGB(0x808080);
 constexpr TColor kRouge = CouleurRGB(0xFF0000);
 constexpr TColor kNoir = CouleurRGB(0x000000);
+
+// The steps that draw at the left of a line take its rectangle by reference and move the left edge
+// past what they drew, so that the caption gets what remains.
+
+// A picture without text, centred vertically. QRect::right() is the last pixel inside, so the
+// caption starts one further: a picture ending at 15 puts it at 16. The right edge stays put and
+// the width shrinks.
+void DessinerImageAGaucheChoix(TOrvaneListe& grille, QRect& rectangle, const TGraphic* image,
+                               TListVelmoDrawState etat) {
+  const TRectsImageCellule rects =
+      grille.DrawPicCell(rectangle, image, etat, kAlignementGauche, kAlignementCentre, QString(), kAlignementGauche, 0,
+                         clNone, bsSolid);
+  rectangle.setLeft(rects.Image.right() + 1);
+}
+
+// The same for a glyph.
+void DessinerGlypheAGaucheChoix(TOrvaneListe& grille, QRect& rectangle, const TypeInfoChar& glyphe,
+                                TListVelmoDrawState etat) {
+  const TRectsImageCellule rects =
+      grille.DrawOrvaFontCell(rectangle, glyphe, etat, kAlignementGauche, kAlignementCentre, QString(),
+                              kAlignementGauche, 0, clNone, bsSolid);
+  rectangle.setLeft(rects.Image.right() + 1);
+}
+
+// The swatch of a column's colour: a square as high as a default row, centred vertically. With a
+// default of 20 in a cell 30 high it starts 5 below the top. The inset of 2 then leaves 16 x 16
+// for the swatch.
+void DessinerPastilleChoix(TOrvaneListe& grille, QRect& rectangle, TColor couleur) {
+  const int32_t cote = grille.DefaultRowHeight();
+  const QRect carre(rectangle.left(), rectangle.top() + (rectangle.height() - cote) / 2, cote, cote);
+  TCanvas canvas = grille.CanvasDessin();
+  if (canvas.HandleAllocated()) {
+    canvas.SetBrushStyle(bsSolid);
+    canvas.SetBrushColor(CouleurQt(couleur));
+    canvas.SetPenStyle(psSolid);
+    canvas.SetPenColor(Qt::black);
+    canvas.Rectangle(carre.adjusted(2, 2, -2, -2));
+  }
+  // Moved even when the canvas has no handle, so the caption's place doesn't depend on the swatch
+  // being painted.
+  rectangle.setLeft(carre.right() + 1 + grille.MargeCellule());
+}
+
+// The caption of a fixed right column, short or long: drawn as a total, so that both columns of
+// the chooser show it alike.
+void DessinerLibelleFixeChoix(TOrvaneListe& grille, const QRect& rectangle, const QString& libelle,
+                              TListVelmoDrawState etat) {
+  grille.DrawTotalCell(rectangle, libelle, etat, kAlignementDroite, tsDarkTotal, fsBold);
+}
 
 }  // namespace
 
@@ -117,22 +168,15 @@
   QRect r = rectangle;
   if (d.Image) {
     const TGraphic image(*d.Image);
-    const TRectsImageCellule rects = grille->DrawPicCell(r, &image, etat, kAlignementGauche, kAlignementCentre,
-                                                         QString(), kAlignementGauche, 0, clNone, bsSolid);
-    // QRect::right() is the last pixel inside, so the caption starts one further: a picture ending
-    // at 15 puts it at 16. The right edge stays put and the width shrinks.
-    r.setLeft(rects.Image.right() + 1);
+    DessinerImageAGaucheChoix(*grille, r, &image, etat);
   } else if (d.InfoOrvaFont.Initialized()) {
-    const TRectsImageCellule rects =
-        grille->DrawOrvaFontCell(r, d.InfoOrvaFont, etat, kAlignementGauche, kAlignementCentre, QString(),
-                                 kAlignementGauche, 0, clNone, bsSolid);
-    r.setLeft(rects.Image.right() + 1);
+    DessinerGlypheAGaucheChoix(*grille, r, d.InfoOrvaFont, etat);
   }
   // The column's own name chooses the caption; under another name only the background and the
   // picture or glyph appear.
   if (Nom == u"1"_qs) {
     if (d.FixedRight) {
-      grille->DrawTotalCell(r, d.LibelleCourt, etat, kAlignementDroite, tsDarkTotal, fsBold);
+      DessinerLibelleFixeChoix(*grille, r, d.LibelleCourt, etat);
     } else if (!d.AvecImgPaletteCouleur) {
       // Bold follows membership of the cumulated list alone, whereas the long caption needs a
       // level above 0. A cumulated column beyond the chosen count can thus be bold here and plain
@@ -167,31 +211,14 @@
   // palette and swatch serve only columns with neither.
   if (!d.Image && !d.InfoOrvaFont.Initialized()) {
     if (d.AvecImgPaletteCouleur) {
-      const TRectsImageCellule rects =
-          grille->DrawPicCell(rectangle, FImgCouleur, etat, kAlignementGauche, kAlignementCentre, QString(),
-                              kAlignementGauche, 0, clNone, bsSolid);
-      rectangle.setLeft(rects.Image.right() + 1);
+      DessinerImageAGaucheChoix(*grille, rectangle, FImgCouleur, etat);
     } else if (d.Couleur != clNone) {
-      const int32_t cote = grille->DefaultRowHeight();
-      // A square as high as a default row, centred vertically: with a default of 20 in a cell 30
-      // high it starts 5 below the top. The inset of 2 then leaves 16 x 16 for the swatch.
-      const QRect carre(rectangle.left(), rectangle.top() + (rectangle.height() - cote) / 2, cote, cote);
-      TCanvas canvas = grille->CanvasDessin();
-      if (canvas.HandleAllocated()) {
-        canvas.SetBrushStyle(bsSolid);
-        canvas.SetBrushColor(CouleurQt(d.Couleur));
-        canvas.SetPenStyle(psSolid);
-        canvas.SetPenColor(Qt::black);
-        canvas.Rectangle(carre.adjusted(2, 2, -2, -2));
-      }
-      // Moved even when the canvas has no handle, so the caption's place doesn't depend on the
-      // swatch being painted.
-      rectangle.setLeft(carre.right() + 1 + grille->MargeCellule());
+      DessinerPastilleChoix(*grille, rectangle, d.Couleur);
     }
   }
 
   if (d.FixedRight) {
-    grille->DrawTotalCell(rectangle, d.LibelleLong, etat, kAlignementDroite, tsDarkTotal, fsBold);
+    DessinerLibelleFixeChoix(*grille, rectangle, d.LibelleLong, etat);
   } else if (d.Cumulable) {
     // The symbol is Aucun here only when the chooser offers no cumul levels, since fixed right
     // columns took the branch above; the caption then gets no picture.
